Sharpen the rename tests in the editor GUI tests. Cancel button and close box are tried with the offered name untouched, so a window that confirmed instead would still pass. Several length cases store the same name one after another, and the reloaded names are already in the settings, so these checks can pass without the rename or the load doing anything. Memories are tried with far fewer answers than channels. We want these checks to prove what they claim, on both lists, and to cover four-byte characters, renamed channels that are hidden and shown again, and language switches after a rename.

I start with RenamingChannelsAndMemories. Its table runs seven answers against channel 1, and a separate block at the end gives memory 1 one answer, "Abend" with Enter. So confirming is tried on both lists, but Escape, the Cancel button, the close box and the fifteen-letter name are tried in this test on the channel list alone. The two double-click handlers are probably separate functions, so a slip in the memory one, such as ignoring the modal result, would go unseen here.

The second weakness is in the table itself. The Escape case types "Nein" first and then expects "Radio", which is a real check. The Cancel case only calls EditBox->BitBtn2.Click(), and the close box case is plain pressCloseBox. Neither touches the edit, which offers the row's present name.

Take the Cancel case with values. Row 1 holds "Radio" and the window offers "Radio". If Cancel wrongly confirmed, the handler would store "Radio" over "Radio", and each expectation in the loop would still hold. With "Nein" typed before the click, the same fault would store "Nein", and the comparison with "Radio" fails. The close box has the same hole and gets the same cure.

RenamedNamesAreSavedAsWholeCharacters has a related hole. Its first three cases type seven, eight and sixteen "é", and all three expect seven. Both lists carry the name over from one case to the next. When the eight-letter case runs, row 1 already reads as seven "é", so a window that threw a 16-byte name away altogether would leave exactly the text that the case expects.

I therefore want every case there to start from a different name. Renaming both rows to "Vorher" through the window does that. In the eight-letter case a refused name would then leave "Vorher", while the correct behaviour gives seven "é", which is 14 bytes. I could write "Vorher" straight into the settings instead, but then the list row would still show the old text, and the check on Item(1) would keep its blind spot.

The reload at the end of that loop is weak in the same way. The file is saved from the current settings and loaded back over them, so the list shows c.stored whether or not the load did its work. Calling SetDefaults() before the open dialog takes the names out of the model. I also check the names in settings after the load, because the list rows alone could be left over from before it.

Both tests need the same thing: double-click a row, note what the window showed, and answer it. I make that one function, userRename, next to userDoubleClick. It records both prompt lines and the offered text before the answer changes anything, and it fails if no window opened. It also clears the pending answer afterwards, because an answer that was never used would hold references into a call that has already returned. It sets the answer through plat::Application::onNextModal, which is what the fixture's OnModal forwards to, so a free function can do it without being a member of the fixture.

What differs between the two lists fits in a small struct: a word for the trace, the list box, the second prompt line, and a function that picks the row's name out of a TSettings. The function takes the settings as an argument, so the same one reads the live model and prepares an expected copy. A parameterised test would be the other way, but it would rename the existing test, and a build script may filter on that name.

With that copy, the table can check more than row 1. I take the settings before each answer, put the expected name into row 1's field, and compare the whole TSettings afterwards. The list is compared in the same way, row by row. That pins down that a rename changes one name and nothing else, and for the cancelling answers it pins down that nothing changes at all. The row check on ListBox1 stays: the channel list runs first, so its row 1 should remain selected while memories are renamed as well.

The empty name needs separate treatment. For a channel it is accepted and the row goes blank, and the present table already fixes that. Whether an empty memory name is kept as it is still has to be checked, so I do not assert it. I move the case behind the loop, on the channel list, and follow it with another rename, so the window is still seen to offer an empty text. The "Abend" block stays in a shorter form, with its checks on both memory rows.

The length table stops at three-byte characters. TEdit promises to cut after the last whole character that fits its byte limit, so a four-byte character is the natural next case. Four of them take 16 bytes and three take 12, so three should be stored. The field check that follows builds its expectation from c.stored, so it covers this name too: 12 bytes, the zero, then three 0xFF bytes.

Two situations follow a rename in real use. ChannelCountKeepsHiddenChannels already hides channel 5 and brings it back, but it follows only attCR and the buttons. Renaming that channel to "Kassette" before it is hidden, and reading row 5 once ten rows are shown, covers its name with two small additions. The language needs a test of its own: rename channel 1 and memory 1, click the four flags, and expect both names to stay while memory A takes each language's default name. I keep it separate because a rename selects a row, and the existing language test should keep its own starting state.

The program itself does not change, so what matters is that each new expectation follows from behaviour that is already settled. The Escape case shows that typed text is dropped on cancelling, and the Cancel button and the close box should end the window in the same way. The first prompt line, "Neuer Name des", is probably shared by both lists, since the present comment says that only the second line is the memory list's own. If one of these assumptions turned out to be wrong, that would be a finding about the editor and no reason to weaken the test.

@@ -21,6 +21,59 @@
     // that is already selected, as a user's first click of a double click selects it.
     userSelect(list, row);
     userClick(GTK_WIDGET(treeOf(list)), true);
+}
+
+// One of the two lists whose rows the rename window renames, with what sets it apart.
+struct NameList {
+    const char* what;
+    plat::TListBox* list;
+    // The rename window's second prompt line, in German.
+    const char* prompt;
+    // The name that `s` holds for a row.
+    TShortName& (*nameIn)(TSettings& s, int row);
+};
+
+// Both lists, the channels first. The windows must exist, so this comes after Start.
+std::vector<NameList> nameLists() {
+    return {
+        {"channel list", YelkBox->ListBox1, "Audio-Channel",
+         [](TSettings& s, int row) -> TShortName& { return s.audioChannels[row].channelName; }},
+        {"memory list", YelkBox->ListBox2, "Speichers",
+         [](TSettings& s, int row) -> TShortName& { return s.memoryName[row]; }},
+    };
+}
+
+// What the rename window showed as it opened.
+struct RenamePrompt {
+    bool opened = false;
+    std::string line1, line2, offered;
+};
+
+// Double-clicks a row and gives the rename window that opens to `answer`. The prompts and the
+// offered text are read before the answer changes anything.
+RenamePrompt userRename(plat::TListBox& list, int row,
+                        const std::function<void(GtkWidget*)>& answer) {
+    RenamePrompt seen;
+    plat::Application::onNextModal([&](GtkWidget* w) {
+        seen.opened = true;
+        seen.line1 = EditBox->StaticText1.Caption();
+        seen.line2 = EditBox->StaticText2.Caption();
+        seen.offered = EditBox->Edit1.Text();
+        answer(w);
+    });
+    userDoubleClick(list, row);
+    // An answer that found no window must not wait for a later one: it refers to this call.
+    plat::Application::onNextModal(nullptr);
+    EXPECT_TRUE(seen.opened) << "no rename window for row " << row;
+    return seen;
+}
+
+// An answer for userRename: sets the edit's text, then presses `key` on the rename window.
+std::function<void(GtkWidget*)> typeAndPress(const std::string& text, guint key) {
+    return [text, key](GtkWidget* w) {
+        userType(EditBox->Edit1, text);
+        pressKey(w, key);
+    };
 }
 
 // Writes the image's bytes unchanged in binary mode, replacing any file of that name; the write is
@@ -243,6 +296,8 @@
     userSelect(*YelkBox->ListBox1, 5);
     EXPECT_EQ(currentChannel, 5);
     EXPECT_TRUE(YelkBox->SpeedButton4A->Down());
+    // A name of the user's own must come through the hiding as well.
+    userRename(*YelkBox->ListBox1, 5, typeAndPress("Kassette", GDK_KEY_Return));
     // Set in the model on channel 5, which the next pick hides.
     settings.audioChannels[5].attCR = 7;
 
@@ -257,6 +312,7 @@
 
     userPick(*YelkBox->ComboBox4, 8); // "10"
     EXPECT_EQ(YelkBox->ListBox1->Count(), 10);
+    EXPECT_EQ(YelkBox->ListBox1->Item(5), "Kassette");
     userSelect(*YelkBox->ListBox1, 5);
     // Channel 5 shows again with its attCR of 7 as "-7dB", together with its buttons down, so
     // shrinking the count dropped no channel data.
@@ -303,59 +359,70 @@
         std::function<void(GtkWidget*)> answer;
         std::string expected;
     };
-    // Each answer sets the edit's text directly, then presses the key on the rename window `w`.
-    auto type = [](std::string text, guint key) {
-        return [text, key](GtkWidget* w) {
-            gtk_entry_set_text(GTK_ENTRY(EditBox->Edit1.Widget()), text.c_str());
-            pressKey(w, key);
-        };
-    };
     // Each "ä" takes two bytes in UTF-8, so seven fit into 15 bytes (14) and an eighth would need
     // 16; hence "äääääää" below.
     const std::string fifteenTwoByte = "ääääääääääääääää";
-    // All cases rename channel 1 in turn, so each expectation depends on the one before: once
-    // "Radio" is confirmed, Escape, Cancel and the close box must all leave "Radio".
+    // All cases rename row 1 of a list in turn, so each expectation depends on the one before:
+    // once "Radio" is confirmed, Escape, Cancel and the close box must all leave "Radio". Each of
+    // the three has "Nein" in the edit, so a window that confirmed instead would show.
     const Case cases[] = {
-        {"Enter confirms", type("Radio", GDK_KEY_Return), "Radio"},
-        {"Escape cancels", type("Nein", GDK_KEY_Escape), "Radio"},
-        {"Cancel button", [](GtkWidget*) { EditBox->BitBtn2.Click(); }, "Radio"},
-        {"close box", pressCloseBox, "Radio"},
-        {"empty name", type("", GDK_KEY_Return), ""},
-        {"fifteen ASCII", type("ABCDEFGHIJKLMNO", GDK_KEY_Return), "ABCDEFGHIJKLMNO"},
-        {"two-byte letters keep those that fit 15 bytes", type(fifteenTwoByte, GDK_KEY_Return),
+        {"Enter confirms", typeAndPress("Radio", GDK_KEY_Return), "Radio"},
+        {"Escape cancels", typeAndPress("Nein", GDK_KEY_Escape), "Radio"},
+        {"Cancel button",
+         [](GtkWidget*) {
+             userType(EditBox->Edit1, "Nein");
+             EditBox->BitBtn2.Click();
+         },
+         "Radio"},
+        {"close box",
+         [](GtkWidget* w) {
+             userType(EditBox->Edit1, "Nein");
+             pressCloseBox(w);
+         },
+         "Radio"},
+        {"fifteen ASCII", typeAndPress("ABCDEFGHIJKLMNO", GDK_KEY_Return), "ABCDEFGHIJKLMNO"},
+        {"two-byte letters keep those that fit 15 bytes",
+         typeAndPress(fifteenTwoByte, GDK_KEY_Return),
          "äääääää"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string prompt1, prompt2, shown;
-        // The prompts and the offered text are read when the window opens, before the answer
-        // changes anything.
-        OnModal([&](GtkWidget* w) {
-            prompt1 = EditBox->StaticText1.Caption();
-            prompt2 = EditBox->StaticText2.Caption();
-            shown = EditBox->Edit1.Text();
-            c.answer(w);
-        });
-        const std::string before = YelkBox->ListBox1->Item(1);
-        userDoubleClick(*YelkBox->ListBox1, 1);
-        EXPECT_EQ(prompt1, "Neuer Name des");
-        EXPECT_EQ(prompt2, "Audio-Channel");
-        EXPECT_EQ(shown, before);
-        EXPECT_EQ(settings.audioChannels[1].channelName.view(), c.expected);
-        EXPECT_EQ(YelkBox->ListBox1->Item(1), c.expected);
-        // Renaming keeps row 1 selected.
-        EXPECT_EQ(YelkBox->ListBox1->ItemIndex(), 1);
+    for (const NameList& names : nameLists()) {
+        SCOPED_TRACE(names.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string before = names.list->Item(1);
+            // Row 1's name is all that may differ afterwards, in the list and in the settings.
+            std::vector<std::string> expectedRows = rows(*names.list);
+            expectedRows[1] = c.expected;
+            TSettings expected = settings;
+            names.nameIn(expected, 1) = c.expected;
+
+            const RenamePrompt seen = userRename(*names.list, 1, c.answer);
+            EXPECT_EQ(seen.line1, "Neuer Name des");
+            EXPECT_EQ(seen.line2, names.prompt);
+            EXPECT_EQ(seen.offered, before);
+            EXPECT_EQ(names.nameIn(settings, 1).view(), c.expected);
+            EXPECT_EQ(rows(*names.list), expectedRows);
+            EXPECT_EQ(settings, expected);
+            // Renaming keeps channel row 1 selected, also when a memory is renamed after it.
+            EXPECT_EQ(YelkBox->ListBox1->ItemIndex(), 1);
+        }
     }
 
-    std::string prompt2;
-    OnModal([&](GtkWidget* w) {
-        prompt2 = EditBox->StaticText2.Caption();
-        type("Abend", GDK_KEY_Return)(w);
-    });
-    userDoubleClick(*YelkBox->ListBox2, 1);
+    // A channel takes an empty name too: its row is blank, and the window then offers no text.
+    userRename(*YelkBox->ListBox1, 1, typeAndPress("", GDK_KEY_Return));
+    EXPECT_EQ(settings.audioChannels[1].channelName.view(), "");
+    EXPECT_EQ(YelkBox->ListBox1->Item(1), "");
+    EXPECT_EQ(YelkBox->ListBox1->ItemIndex(), 1);
+    const RenamePrompt blank =
+        userRename(*YelkBox->ListBox1, 1, typeAndPress("Radio", GDK_KEY_Return));
+    EXPECT_EQ(blank.offered, "");
+    EXPECT_EQ(YelkBox->ListBox1->Item(1), "Radio");
+
+    const RenamePrompt memory =
+        userRename(*YelkBox->ListBox2, 1, typeAndPress("Abend", GDK_KEY_Return));
     // The memory list uses the same window with its own second prompt line, and only the renamed
     // memory changes.
-    EXPECT_EQ(prompt2, "Speichers");
+    EXPECT_EQ(memory.line2, "Speichers");
     EXPECT_EQ(settings.memoryName[1].view(), "Abend");
     EXPECT_EQ(settings.memoryName[0].view(), "Speicher A");
     EXPECT_EQ(rows(*YelkBox->ListBox2), (std::vector<std::string>{"Speicher A", "Abend"}));
@@ -382,21 +449,22 @@
         {times(16, "é"), times(7, "é")},                      // the field takes 15 of them
         {"Kanal " + times(3, "€"), "Kanal " + times(3, "€")}, // 15 bytes exactly
         {"Kanal 4" + times(3, "€"), "Kanal 4" + times(2, "€")},
+        {times(4, "🎵"), times(3, "🎵")}, // four bytes each: 16 bytes, cut to 12
     };
     int saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Both lists get the same text, so channel 1 and memory 1 must be cut in the same way.
-        for (plat::TListBox* list : {YelkBox->ListBox1, YelkBox->ListBox2}) {
-            OnModal([&](GtkWidget* w) {
-                userType(EditBox->Edit1, c.typed);
-                pressKey(w, GDK_KEY_Return);
-            });
-            userDoubleClick(*list, 1);
-            EXPECT_EQ(list->Item(1), c.stored);
+        for (const NameList& names : nameLists()) {
+            SCOPED_TRACE(names.what);
+            // Some cases store the same name as the case before. Another name in between shows
+            // that the name found afterwards is this case's own.
+            userRename(*names.list, 1, typeAndPress("Vorher", GDK_KEY_Return));
+            EXPECT_EQ(names.list->Item(1), "Vorher");
+            userRename(*names.list, 1, typeAndPress(c.typed, GDK_KEY_Return));
+            EXPECT_EQ(names.list->Item(1), c.stored);
+            EXPECT_EQ(names.nameIn(settings, 1).view(), c.stored);
         }
-        EXPECT_EQ(settings.audioChannels[1].channelName.view(), c.stored);
-        EXPECT_EQ(settings.memoryName[1].view(), c.stored);
 
         const std::string file = path("names" + std::to_string(saves++) + ".kfg");
         const std::string saved = saveWithButton(file);
@@ -410,11 +478,15 @@
         EXPECT_EQ(saved.substr(0x180 + 64, 16), field) << "channel 1";
         EXPECT_EQ(saved.substr(0x040 + 16, 16), field) << "memory 1";
 
-        // Loaded again, the name is what was shown, with nothing replaced.
+        // Loaded again, the name is what was shown, with nothing replaced. The defaults take the
+        // names out of the settings first, so only the load can bring them back.
+        SetDefaults();
         ChooseFile(file);
         YelkBox->SpeedButton5->Click();
-        EXPECT_EQ(YelkBox->ListBox1->Item(1), c.stored);
-        EXPECT_EQ(YelkBox->ListBox2->Item(1), c.stored);
+        for (const NameList& names : nameLists()) {
+            EXPECT_EQ(names.list->Item(1), c.stored) << names.what;
+            EXPECT_EQ(names.nameIn(settings, 1).view(), c.stored) << names.what;
+        }
     }
 }
 
@@ -457,6 +529,26 @@
     // 13 bytes, the zero, then two 0xFF bytes of padding.
     EXPECT_EQ(saved.substr(0x040 + 16, 16), std::string("Abend  Musik \0\xFF\xFF", 16))
         << "memory 1";
+}
+
+// A name given through the rename window stays in every language, while the memory that was not
+// renamed takes the language's default name.
+TEST_F(Editor, RenamedNamesStayWhenTheLanguageChanges) {
+    Start();
+    userRename(*YelkBox->ListBox1, 1, typeAndPress("Radio", GDK_KEY_Return));
+    userRename(*YelkBox->ListBox2, 1, typeAndPress("Nacht", GDK_KEY_Return));
+    const std::pair<plat::TImage*, const char*> flags[] = {{YelkBox->Image35, "Memory A"},
+                                                           {YelkBox->Image36, "Mémoire A"},
+                                                           {YelkBox->Image37, "Memoria A"},
+                                                           {YelkBox->Image34, "Speicher A"}};
+    for (const auto& [flag, memoryA] : flags) {
+        SCOPED_TRACE(memoryA);
+        userClick(flag->Widget());
+        EXPECT_EQ(settings.audioChannels[1].channelName.view(), "Radio");
+        EXPECT_EQ(YelkBox->ListBox1->Item(1), "Radio");
+        EXPECT_EQ(settings.memoryName[1].view(), "Nacht");
+        EXPECT_EQ(rows(*YelkBox->ListBox2), (std::vector<std::string>{memoryA, "Nacht"}));
+    }
 }
 
 // A double click below a list's rows selects nothing; the memory list has no selected row after
